The seite tests cover only pages that take over the environment's unit. A page can also be bound without it, and then it should keep its own unit label and decimal places. Cover that binding next to the normal one, so that mixing up the two gets noticed.

The constructor of `CProbeSeite` calls `Binden(p, u)`, so the probe always gets the default of the third parameter. In `CSeite` that parameter is `mitEinheit`, which defaults to true. It decides whether the page copies the unit label and decimal places of the environment or keeps its initial values, "1" and 1. With the present constructor, no test can build a probe page that takes the second path.

I give the constructor a trailing `mitEinheit` parameter that defaults to true and pass it on to `Binden`. Existing calls with three arguments therefore bind exactly as they do today. A second probe class would repeat all the controls just to change one argument. Calling `Binden` again from a test is not possible either, because it is protected.

The fixture starts with centimetres and one decimal place. One is also the page's own default, so a wrongly copied number of decimals would go unnoticed. The new test therefore sets two decimals before it builds the pages. It sets the length to 0.25 explicitly, which is 10 cm on the 40 cm wide default display. The page bound with the unit should report "cm" and 2 and show "10,00". The page bound without it should report "1" and 1 and show "10,0". The number itself is still converted by the environment in both cases, and only the decimals differ. Under the present constructor, both pages would come out as "cm" with "10,00".

The test should also pin down that the page without the unit still keeps the environment, since leaving out the label must not leave out the binding. Checking the field's text as well as the getters shows that the page's decimals really reach the display. I check the label through `GetEinheitText` and leave the full caption text of the unitless page alone, because the point here is which settings the page takes over, not how a caption is put together.

@@ -13,9 +13,10 @@
 
 class CProbeSeite : public CSeite {
 public:
-    CProbeSeite(CBenutzerprofil* p, CUmgebung* u, CProbe* d) : CSeite("Probe", kAufgabenBreite, kAufgabenHoehe, true)
+    CProbeSeite(CBenutzerprofil* p, CUmgebung* u, CProbe* d, bool mitEinheit = true)
+        : CSeite("Probe", kAufgabenBreite, kAufgabenHoehe, true)
     {
-        Binden(p, u);
+        Binden(p, u, mitEinheit);
         m_pDaten = d;
     }
     int m_nGelesen = 0;
@@ -85,4 +86,24 @@
     EXPECT_LE(s.m_nGelesen, gelesen + 2);
 }
 
+// Bound without the unit, a page keeps its own label and decimal places.
+TEST_F(SeiteTest, BindenOhneEinheit)
+{
+    // Two decimals, to differ from the page's own one.
+    SetEinheit(EINHEIT_LAENGE | EINHEIT_CM, 2);
+    CProbe d{0, 0.25};
+    CProbeSeite mit(&profil, &umgebung, &d);
+    mit.show();
+    EXPECT_EQ(mit.GetEinheitText(), "cm");
+    EXPECT_EQ(mit.GetDezimalstellen(), 2);
+    EXPECT_EQ(Text(mit, "laenge"), "10,00");
+
+    CProbeSeite ohne(&profil, &umgebung, &d, false);
+    ohne.show();
+    EXPECT_EQ(ohne.GetUmgebung(), &umgebung);
+    EXPECT_EQ(ohne.GetEinheitText(), "1");
+    EXPECT_EQ(ohne.GetDezimalstellen(), 1);
+    EXPECT_EQ(Text(ohne, "laenge"), "10,0");
+}
+
 } // namespace
